The comparison of the joined library folder rules with Python's posixpath does avoidable work for each input. It rebuilds the whole "./" and "../" prefix for every tail, formats a failure trace even when the checks pass, and stores the same libraries path again for each relative path of one base. This loop handles by far the most inputs in these tests, so it should do such work only when something changes or a check fails. The inputs, their order and the checks must stay as they are, and a failing check must still name its base and relative path.

The posixpath comparison is the one loop here whose size multiplies: bases times "./" counts times "../" counts times tails. For a single base and a single tail there are already 18 combinations, because `dots` runs from 0 to 2 and `climbs` from 0 to 5. Anything done per input is therefore repeated many times, and several of those steps give a result that the previous input already had.

The generation is the clearest case. The present innermost loop starts from an empty `relative` for every tail and appends each "./" and "../" again. Summed over the 18 combinations, that makes 63 prefix appends per base and tail. If `prefix` is created once per `dots` value and gains one "../" after each `climbs` step, a base needs 3 appends of "./" and 18 of "../", which is 21 in total however many tails there are. The last "../" of each round goes unused, which is harmless.

Take the base "/a/b/" with one dot, two climbs and the tail "x". Today the code appends "./", "../", "../" and "x" to an empty string and stores "./../../x". With the shared prefix, `prefix` is already "./../../" when the tail loop runs, and `prefix + tail` gives the same "./../../x". The nesting order of dots, climbs and tails is unchanged, so each input keeps its index. That matters because the answers are matched by index through `expected[i]`.

The text for Python goes through an `ostringstream`, and `str()` then copies the finished buffer. Appending straight to a `std::string` avoids that copy and yields the same bytes, for example "/a/b/", a tab, "./../../x" and a line break. `runCommand` takes its input as a `const std::string&`, so the string can be passed directly. The number of answers is known in advance as well, so `expected` can reserve its space. The later `ASSERT_EQ` on the sizes still decides whether the number of lines is right, because `reserve` does not change the size.

In the checking loop, `SCOPED_TRACE` concatenates base and relative path for every input, although the text is needed only on failure. GoogleTest evaluates a message streamed into an expectation only when that expectation fails. I therefore attach the base and the relative path to each of the four expectations. A failure then shows the pair as its message instead of as a trace entry, with the same " + " between the two parts.

The libraries path depends on the base alone, yet `setLibrariesPath` runs for every input with a folder base. Setting it only when the base differs from that of the preceding input is enough. For "/a/b/" the first relative path sets "/a/b", and the following ones reuse it. This stays correct if someone reorders the inputs: when the preceding input has the same folder base, the path is already set, and otherwise it is set again. The `i == 0` test keeps `inputs[i - 1]` valid whatever base comes first.

This relies on the resolve calls leaving the workspace's libraries path alone. They are declared to resolve a folder in place, so that is probably the case, and the test now covers it too: a call that damaged the stored path would make the next relative path of the same base fail. `folder` still has to be refilled before the second resolve, since the first one rewrites it.

I considered trimming the combinations, but that would give up coverage for speed. Replacing the flat list with nested loops over bases and relative paths would also work, but it would need index arithmetic to find each answer, whereas comparing with the preceding input keeps the direct `inputs[i]` to `expected[i]` match. Starting Python probably still takes most of this test's time, so the gain is confined to the C++ side. No extra test is needed, because the existing expectations still run for every input and pin down the results.

@@ -243,16 +243,14 @@
     // folders, so five climbs go past the root for each base.
     for (const char* base : bases) {
         for (int dots = 0; dots <= 2; ++dots) {
+            // Shared by the tails and extended by one "../" per climb, not rebuilt for each input.
+            std::string prefix;
+            for (int i = 0; i < dots; ++i)
+                prefix += "./";
             for (int climbs = 0; climbs <= 5; ++climbs) {
-                for (const char* tail : tails) {
-                    std::string relative;
-                    for (int i = 0; i < dots; ++i)
-                        relative += "./";
-                    for (int i = 0; i < climbs; ++i)
-                        relative += "../";
-                    relative += tail;
-                    inputs.push_back({base, relative});
-                }
+                for (const char* tail : tails)
+                    inputs.push_back({base, prefix + tail});
+                prefix += "../";
             }
         }
     }
@@ -264,16 +262,17 @@
         "for line in sys.stdin.read().splitlines():\n"
         "    base, rel = line.split('\\t')\n"
         "    print(posixpath.normpath(posixpath.join(posixpath.dirname(base), rel)))\n";
-    std::ostringstream stdinText;
+    std::string stdinText;
     for (const Input& input : inputs)
-        stdinText << input.base << '\t' << input.relative << '\n';
+        stdinText.append(input.base).append(1, '\t').append(input.relative).append(1, '\n');
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("join.py"), script);
     const testsupport::CommandResult result = testsupport::runCommand(
         std::string(testsupport::debianPython()) + " " + testsupport::shellQuote(dir.file("join.py")),
-        stdinText.str());
+        stdinText);
     ASSERT_EQ(result.exitCode, 0);
     std::vector<std::string> expected;
+    expected.reserve(inputs.size());
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
         expected.push_back(line);
@@ -283,23 +282,27 @@
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Input& input = inputs[i];
-        SCOPED_TRACE(input.base + " + " + input.relative);
+        // The inputs are streamed into the checks, so their text is made only for a failure.
         // As the workspace file (or a folder given in its place) of a REL_WORKSPACE library.
         std::string folder = input.relative;
         EXPECT_TRUE(
-            settings.resolveLibraryFolder_1_3("W", input.base, folder, "REL_WORKSPACE"));
-        EXPECT_EQ(folder, expected[i]);
+            settings.resolveLibraryFolder_1_3("W", input.base, folder, "REL_WORKSPACE"))
+            << input.base << " + " << input.relative;
+        EXPECT_EQ(folder, expected[i]) << input.base << " + " << input.relative;
         // As the libraries path of a REL_REFERENCE library, when the base is a folder; the
         // trailing separator is optional there.
         if (input.base.back() == '/' && input.base.size() > 1) {
             // Removes the trailing '/', so "/a/b/" is set as "/a/b" and must still count as a
             // folder, not as a file name to drop. The base "/" is left out because nothing would
-            // remain of it.
-            setLibrariesPath(input.base.substr(0, input.base.size() - 1));
+            // remain of it. The path set for the first input of a base serves those after it,
+            // which also shows that resolving leaves it alone.
+            if (i == 0 || input.base != inputs[i - 1].base)
+                setLibrariesPath(input.base.substr(0, input.base.size() - 1));
             // Filled again because the REL_WORKSPACE call has already rewritten it.
             folder = input.relative;
-            EXPECT_TRUE(settings.resolveLibraryFolder_1_2("W", "", folder, "REL_REFERENCE"));
-            EXPECT_EQ(folder, expected[i]);
+            EXPECT_TRUE(settings.resolveLibraryFolder_1_2("W", "", folder, "REL_REFERENCE"))
+                << input.base << " + " << input.relative;
+            EXPECT_EQ(folder, expected[i]) << input.base << " + " << input.relative;
         }
     }
 }
